The faulting model has one regression for undoweled joints and one for doweled joints, each with its own power of the ESALs. FaultingCoefficient and FaultPerJoint each decide separately which regression applies, and only a comment says that the two decisions must match. If one changes without the other, a coefficient is scaled by the wrong power and the faulting is wrong without any error. Make the choice in one place, and separate the two coefficient formulas so that each can be read and checked alone. Computed values and the public functions must stay as they are.

FaultingCoefficient and FaultPerJoint are two halves of one calculation. The first yields a coefficient from one of two regressions, and the second multiplies that coefficient by a power of the ESALs, 0.25 for undoweled joints and 0.5 for doweled ones. Each function tests input.Doweled == 0 for itself. The comment above FaultPerJoint admits the coupling: the test must match the one in FaultingCoefficient. A rule that lives only in a comment is easy to break.

The cost of a mismatch is easy to work out. Take a doweled joint with k 200, a bearing value of 2 and a shoulder value of 1. The first term, 56 times 200 to the power -1.809, is about 0.00385, the bearing term is 0.012 and the shoulder takes off 0.0074, so the coefficient is about 0.0085. At 16 million ESALs the doweled power gives a factor of 4 and a fault of about 0.034 inches. If FaultPerJoint chose the undoweled power by mistake, the factor would be 2 and the fault about 0.017 inches. That is a plausible number, so nobody would notice it by looking at the output.

The second awkwardness is in FaultingCoefficient itself. The undoweled formula sits inside the if block with its corner deflection and erosion, and the doweled formula follows as the fall-through with its bearing stress. The two share only the radius l, the opening z, the shoulder value and k. A reader who wants to check one regression has to sort out which lines belong to it. The remark that a coefficient holds just for the ESALs it was computed with applies to only one of the two, yet it stands above the whole function.

I therefore put the decision into a small file-local predicate, HasDowels, which both public functions ask. It returns input.Doweled != 0, the exact negation of the present test, so code 0 stays undoweled and any other value, 2 or -1 included, stays doweled. Testing for 1 instead would look tidier but would change the result for other nonzero codes. Both functions now take the doweled case first, which makes the two choices look alike when read one after the other.

Each formula moves into its own function, UndoweledCoefficient and DoweledCoefficient, and the two exponents become named constants beside them. FaultingCoefficient keeps computing what both formulas start from and then hands over. I considered going further and returning the coefficient together with its exponent, because that would make a mismatch impossible even for a caller who mixes inputs. However, the transverse analysis calls the two functions separately with plain floats, and the tests do too, so that would change the public interface for a small gain. The remaining duty, that both calls get the same joint, goes into the comment above FaultPerJoint.

The helpers take several floats in a row, which invites swapped arguments. I keep the order k, l, z, shoulder in both signatures, and each helper has a single call site, so this is easy to check. A struct for the shared terms would avoid the long lists, but for two call sites it adds more text than it saves. DoweledCoefficient takes no cumulativeEsal, so its signature now says what the old comment had to explain.

The results should stay the same down to the last bit, so I leave the arithmetic alone. The terms of both sums keep their order and their constants, since reordering a single-precision sum can change its last digits. FaultPerJoint also keeps two separate pow calls with a constant exponent in each, instead of one call with an exponent chosen at run time. For an undoweled coefficient of 0.05 and 16 million ESALs, the present lines give 0.05 times 2, that is 0.1, and the new lines give the same. The doweled example above likewise stays at about 0.034.

The edge cases carry over with the formulas. With 0 ESALs both powers are 0, so the fault is 0, and the undoweled erosion term vanishes as well. That erosion term is also why an undoweled coefficient cannot be reused for another year: with an erosion factor of 0.1 it contributes 0.00565 at 1 million ESALs and about 0.0100 at 16 million. The doweled formula still needs k above 0, so the remark about k moves along with it.

The existing tests already check an undoweled coefficient and its fault at 0.82 million ESALs, and they should pass unchanged. A useful addition would be a joint with Doweled set to 2: its coefficient should equal the one for Doweled 1, and its fault at 16 million ESALs should be 4 times that coefficient. A second case could compare doweled coefficients at two ESAL values and expect them to be equal, while the undoweled ones differ. Together these would pin down both the shared choice and the fact that only one regression depends on the traffic.

@@ -16,6 +16,35 @@
 // ESALs; Psr subtracts both, with age and cracking, from a constant. Nothing is stored, so the
 // caller passes each result on.
 float Flag(int32_t value) { return static_cast<float>(value); }
+
+// Faulting has two regressions, each with its own coefficient and its own power of the ESALs to
+// scale it by. 16 million ESALs double an undoweled coefficient but quadruple a doweled one.
+constexpr float UndoweledEsalPower = 0.25f;
+constexpr float DoweledEsalPower = 0.5f;
+
+// Picks the regression, for the coefficient and its scaling alike. Every code but 0 is doweled.
+bool HasDowels(const models::EngineInput& input) { return input.Doweled != 0; }
+
+// Holds just for the ESALs it was computed with, since the erosion term grows with them.
+float UndoweledCoefficient(const models::EngineInput& input, const models::BaseIndicators& base,
+                           float cumulativeEsal, float k, float l, float z, float shoulder) {
+  const float w = models::CornerDeflection(l, k);
+  const float erosion = 10.0f * std::pow(cumulativeEsal, 0.2076f) * models::BaseErosionFactor(base);
+  return 0.04f * std::pow(input.FreezingIndex / 1000.0f, 1.984f) +
+         0.0183f * std::pow(100.0f * z, 0.5585f) + 0.000619f * std::pow(100.0f * w, 1.723f) -
+         0.00263f * Flag(input.SubgradeSoil) - 0.00891f * Flag(input.Subdrains) +
+         0.00565f * erosion - 0.0077f * shoulder + 0.000038f;
+}
+
+// Does not depend on the ESALs.
+float DoweledCoefficient(const models::EngineInput& input, float k, float l, float z,
+                         float shoulder) {
+  const float bearing = models::MaxDowelBearingStress(input.DowelDiameter, input.DowelModulus,
+                                                      input.DowelSupportModulus, z, l) *
+                        0.001f;
+  // k must be above 0; doubling it cuts the first term to about 0.29 of its value.
+  return 56.0f * std::pow(k, -1.809f) + 0.003f * bearing * bearing - 0.0074f * shoulder;
+}
 
 }  // namespace
 
@@ -38,8 +67,8 @@
   return static_cast<int32_t>(spalledJoints + 0.5f);
 }
 
-// Only the undoweled branch reads cumulativeEsal, so there a coefficient holds just for the ESALs
-// it was computed with.
+// Works out what the two regressions share and leaves the sum to the one that applies. Only the
+// undoweled one reads cumulativeEsal.
 float FaultingCoefficient(const models::EngineInput& input, float cumulativeEsal, float k, float L,
                           float h) {
   const float l = StiffnessRadius(input, h, k);
@@ -50,29 +79,19 @@
   const float z =
       models::JointOpening(base.Restraint, L, input.ThermalCoefficient, input.TemperatureRange);
 
-  if (input.Doweled == 0) {
-    const float w = models::CornerDeflection(l, k);
-    const float erosion =
-        10.0f * std::pow(cumulativeEsal, 0.2076f) * models::BaseErosionFactor(base);
-    return 0.04f * std::pow(input.FreezingIndex / 1000.0f, 1.984f) +
-           0.0183f * std::pow(100.0f * z, 0.5585f) + 0.000619f * std::pow(100.0f * w, 1.723f) -
-           0.00263f * Flag(input.SubgradeSoil) - 0.00891f * Flag(input.Subdrains) +
-           0.00565f * erosion - 0.0077f * shoulder + 0.000038f;
+  if (HasDowels(input)) {
+    return DoweledCoefficient(input, k, l, z, shoulder);
   }
-  const float bearing = models::MaxDowelBearingStress(input.DowelDiameter, input.DowelModulus,
-                                                      input.DowelSupportModulus, z, l) *
-                        0.001f;
-  // k must be above 0; doubling it cuts the first term to about 0.29 of its value.
-  return 56.0f * std::pow(k, -1.809f) + 0.003f * bearing * bearing - 0.0074f * shoulder;
+  return UndoweledCoefficient(input, base, cumulativeEsal, k, l, z, shoulder);
 }
 
-// The Doweled test must match the one in FaultingCoefficient, since each regression has its own
-// exponent: 16 million ESALs double an undoweled coefficient but quadruple a doweled one.
+// The coefficient must come from FaultingCoefficient for the same joint, so that it is scaled by
+// the power of its own regression.
 float FaultPerJoint(const models::EngineInput& input, float coefficient, float cumulativeEsal) {
-  if (input.Doweled == 0) {
-    return coefficient * std::pow(cumulativeEsal, 0.25f);
+  if (HasDowels(input)) {
+    return coefficient * std::pow(cumulativeEsal, DoweledEsalPower);
   }
-  return coefficient * std::pow(cumulativeEsal, 0.5f);
+  return coefficient * std::pow(cumulativeEsal, UndoweledEsalPower);
 }
 
 float Psr(float faultPerJoint, float jointsPerMile, float year, float crackedPercent,
